The host side of the session is tested almost entirely with one joined peer at a time. The kick, leave, stop and flood checks each run with the table otherwise empty, so a host that ended the wrong link, or charged one peer's flood to another, would still pass. Broadcasts and connection times are not checked at all. I want the host tests to hold several peers at once and show that a kick, a leave, a flood, a handshake timeout or a stalled reader affects the right links and leaves the others working. The existing checks must stay.

The kick, leave and stop test shows the gap most clearly. After the kick it expects `peer_count` to be 0, and only then does the leaver connect. After the leave the status is "host: peer left (0)", and only then does the stayer connect. Each ending therefore happens to the sole entry in the table, and a host that picked an entry wrongly would have no other entry to pick.

The flood check has the same shape. The peer named "Flood" sends 201 frames while the test clock stands still, and the 201st frame drops it. That proves there is a limit of 200 tokens, but not whose tokens they are. With nobody else joined, a single counter shared by all peers would give the same outcome as a counter per peer.

The declarations promise more than this. `NetPeer` carries its own `tokens`, `connected_at_ms` and byte counters, and the accessors state that the n-th joined peer counts joined entries only. `net_host_broadcast` takes a connection to leave out. These are promises about several links, so they can only be tested with several links open.

The first need is a short way to join another peer. Today the identity, flood, leave and stop checks each spell out the same four steps: declare a `NetRawPeer`, open it, link it, and exchange a HELLO for `HELLO_OK`. I put the last three into `join_beside` on the `NetHost` fixture and use it in those four places. It also asserts that the joined count grows by exactly one, so those places become slightly stricter.

`net_raw_join` in the support header does nearly the same job, but it always sends an empty identity and pumps only the peers it is given. I need distinct identities, because they are how the tests tell peers apart. Changing that shared helper would also reach beyond this file. A fixture method built on `link` and `exchange` is the smaller step.

Two more helpers keep the new cases readable. `expect_joined` takes the identities in order, checks the count, and checks that asking for one more peer fails. `heard` counts hook events of one sort for one connection, whereas the existing `count` adds up all connections and so cannot say who was dropped.

The order of the table after a removal needs care. The host may shift later entries down or move the last entry into the gap, and I should not pin either choice. With three entries and the middle one removed, both methods leave the first and the last in that order. I therefore kick the middle peer, and in the timeout case I place the link that never says HELLO between two joined peers.

That timeout case also pins the counting rule. The table holds three entries but only two are joined, so index 1 must name "last" and index 2 must name nobody. After the clock moves by 5001 ms the silent link gets a REJECT with the order reason. The two joined peers have been quiet for the same 5001 ms, but that is well inside the 15000 ms heartbeat, so they must remain and no leave event may be heard.

For the flood, take two joined peers and a clock that stands still. "loud" sends 201 frames, 200 reach the application and "loud" is rejected for its rate. "calm" then sends 200 frames of its own, and all 200 must arrive. If the tokens were shared, none would be left for "calm" and its first frame would drop it. The present flood check would not notice that, because its only peer is already gone.

For time, the first peer joins, the clock moves 3000 ms, the second joins, and the clock moves another 2000 ms. The expected values are 5 and 2 seconds. I use whole seconds so that the test does not depend on how a fraction is rounded. The received bytes must equal each peer's own HELLO, and a four-byte frame from the second peer must raise its counter alone.

A broadcast has to be shown both arriving and not arriving. Waiting for a while to see that nothing comes would be slow and weak. Instead I send a second broadcast that leaves nobody out, using connection 0, which is never a used entry. Frames on one link keep their order, so once the skipped peer holds the second frame, the absence of the first is certain. I compare the sent counters around the first broadcast without polling in between, because a PING sent by `net_poll` would probably be counted too.

The stalled reader combines these points. I send 64 KiB frames to a peer that does not read until its backlog is above zero, with a bound of 320 frames, then broadcast a short frame. The reading peer must get it while the other still sleeps. I do not assert that the sleeper's backlog stays above zero after polling, since its transport may still take in some data. When it reads again, it must find every large frame in order and the broadcast after them.

A stop is the one ending that concerns everybody, so it gets its own case with three joined peers. Each must receive the REJECT with the stopping reason, and the application must hear exactly one leave for each connection. The existing stop check sees one peer and a running total of 3 leaves, which cannot show that every link was released.

The kick and leave case ends with a PING from the peer that was left alone and a wait for its PONG, so the surviving link is shown to work as well as being listed. I avoid the status text in the cases with several peers, because the number in brackets is probably the remaining count but I have not confirmed that. The cases that depend on deadlines or tokens, along with the broadcast and stalled-reader cases, hold the clock through `net_session_clock_hold`, so a slow machine cannot end a link by itself.

@@ -35,6 +35,33 @@
         connect_peer();
         exchange(peer, net_hello(token, id, name), NET_MSG_HELLO_OK);
         ASSERT_EQ(net_host_joined_peer_count(), 1);
+    }
+    // Opens `p` and joins it beside the peers the host already holds.
+    void join_beside(NetRawPeer& p, const std::string& id, const std::string& name)
+    {
+        int before = net_host_joined_peer_count();
+        p.open();
+        link(p);
+        exchange(p, net_hello(token, id, name), NET_MSG_HELLO_OK);
+        ASSERT_EQ(net_host_joined_peer_count(), before + 1);
+    }
+    // The joined peers, as the host counts them, are the ones with these identities and no more.
+    void expect_joined(const std::vector<std::string>& ids)
+    {
+        char id[37] = "", name[64] = "";
+        ASSERT_EQ(net_host_joined_peer_count(), (int32_t)ids.size());
+        for (size_t n = 0; n < ids.size(); n++) {
+            ASSERT_TRUE(net_host_peer_identity((int32_t)n, id, sizeof id, name, sizeof name)) << n;
+            EXPECT_EQ(std::string(id), ids[n]) << n;
+        }
+        EXPECT_FALSE(net_host_peer_identity((int32_t)ids.size(), id, sizeof id, name, sizeof name));
+    }
+    // How many events of one sort the application heard about the link `conn`.
+    static int heard(char what, uint32_t conn)
+    {
+        const std::vector<NetHookEvent>& ev = g_net_hook_record.events;
+        return (int)std::count_if(ev.begin(), ev.end(),
+                                  [&](const NetHookEvent& e) { return e.what == what && e.conn == conn; });
     }
 };
 
@@ -138,9 +165,7 @@
         {"a joined peer's", "twin", "host: rejected peer (identity already connected)"},
     };
     NetRawPeer first;
-    first.open();
-    link(first);
-    exchange(first, net_hello(token, "twin", "One"), NET_MSG_HELLO_OK);
+    join_beside(first, "twin", "One");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetRawPeer p;
@@ -153,6 +178,29 @@
     }
 }
 
+TEST_F(NetHost, ALinkWithoutAHelloIsNotCountedAsJoinedAndTimesOutAlone)
+{
+    net_session_clock_hold();
+    start();
+    NetRawPeer a, b;
+    join_beside(a, "first", "First");
+    connect_peer();  // silent, and in the table between the two
+    join_beside(b, "last", "Last");
+    EXPECT_EQ(net_state_get()->peer_count, 3);
+    expect_joined({"first", "last"});
+    // The table has a third entry, but there is no third joined peer.
+    uint64_t secs = 0, sent = 0, recv = 0;
+    EXPECT_EQ(net_host_peer_conn(2), 0u);
+    EXPECT_FALSE(net_host_peer_connected_secs(2, &secs));
+    EXPECT_FALSE(net_host_peer_traffic(2, &sent, &recv));
+
+    net_testing_clock_advance(5001);
+    ASSERT_TRUE(pump_until([&] { return peer.has(NET_MSG_REJECT) && net_state_get()->peer_count == 2; }));
+    EXPECT_EQ(peer.take(NET_MSG_REJECT)[1], NET_REJECT_ORDER);
+    expect_joined({"first", "last"});
+    EXPECT_EQ(g_net_hook_record.count('l'), 0);
+}
+
 TEST_F(NetHost, HandshakeTimeoutAndRateLimitDropPeersOnTheTestClock)
 {
     net_testing_clock_set(true, 1000000);
@@ -168,9 +216,7 @@
     EXPECT_EQ(g_net_hook_record.count('l'), 0);  // never joined, dropped by this side
 
     NetRawPeer p;
-    p.open();
-    link(p);
-    exchange(p, net_hello(token, "fast", "Flood"), NET_MSG_HELLO_OK);
+    join_beside(p, "fast", "Flood");
     // The clock stands still: 200 tokens, and the 201st frame drops the peer.
     for (int i = 0; i < 201; i++) ASSERT_TRUE(p.send(NetFrame{60, (uint8_t)i}));
     ASSERT_TRUE(pump_until([&] { p.pump(); return p.has(NET_MSG_REJECT); }));
@@ -179,6 +225,27 @@
     EXPECT_EQ(status(), "host: peer dropped (rate limit)");
     EXPECT_EQ(g_net_hook_record.count('l'), 1);  // a joined peer's state is released
     EXPECT_EQ(net_state_get()->peer_count, 0);
+}
+
+TEST_F(NetHost, AFloodDropsItsSenderAndSpendsNobodyElsesTokens)
+{
+    net_session_clock_hold();
+    start();
+    join("calm", "Calm");
+    NetRawPeer loud;
+    join_beside(loud, "loud", "Loud");
+    const uint32_t calm_conn = net_host_peer_conn(0);
+    const uint32_t loud_conn = net_host_peer_conn(1);
+    for (int i = 0; i < 201; i++) ASSERT_TRUE(loud.send(NetFrame{60, (uint8_t)i}));
+    ASSERT_TRUE(pump_until([&] { loud.pump(); return loud.has(NET_MSG_REJECT); }));
+    EXPECT_EQ(loud.take(NET_MSG_REJECT)[1], NET_REJECT_RATE);
+    EXPECT_EQ(heard('m', loud_conn), 200);
+    EXPECT_EQ(heard('l', loud_conn), 1);
+    // The clock has not moved, so nothing was refilled: these are the other peer's own 200.
+    for (int i = 0; i < 200; i++) ASSERT_TRUE(peer.send(NetFrame{60, (uint8_t)i}));
+    ASSERT_TRUE(pump_until([&] { return heard('m', calm_conn) == 200; }));
+    EXPECT_EQ(heard('l', calm_conn), 0);
+    expect_joined({"calm"});
 }
 
 TEST_F(NetHost, PingsJoinedPeersAndDropsTheSilentOnes)
@@ -202,6 +269,34 @@
     EXPECT_EQ(g_net_hook_record.count('l'), 1);
 }
 
+TEST_F(NetHost, TimeAndTrafficAreCountedForEachPeerAlone)
+{
+    net_session_clock_hold();
+    start();
+    join("early", "Early");
+    net_testing_clock_advance(3000);
+    NetRawPeer late;
+    join_beside(late, "latecomer", "Late");
+    net_testing_clock_advance(2000);
+    uint64_t secs[2] = {}, sent = 0, recv[2] = {};
+    for (int n = 0; n < 2; n++) {
+        ASSERT_TRUE(net_host_peer_connected_secs(n, &secs[n])) << n;
+        ASSERT_TRUE(net_host_peer_traffic(n, &sent, &recv[n])) << n;
+    }
+    EXPECT_EQ(secs[0], 5u);
+    EXPECT_EQ(secs[1], 2u);
+    const size_t early_hello = net_hello(token, "early", "Early").size();
+    const size_t late_hello = net_hello(token, "latecomer", "Late").size();
+    EXPECT_EQ(recv[0], early_hello);
+    EXPECT_EQ(recv[1], late_hello);
+
+    ASSERT_TRUE(late.send(NetFrame{62, 1, 2, 3}));
+    ASSERT_TRUE(pump_until([&] { return heard('m', net_host_peer_conn(1)) == 1; }));
+    for (int n = 0; n < 2; n++) ASSERT_TRUE(net_host_peer_traffic(n, &sent, &recv[n])) << n;
+    EXPECT_EQ(recv[0], early_hello);
+    EXPECT_EQ(recv[1], late_hello + 4);
+}
+
 // A held clock holds the transport's own time-out too: a peer that stays silent for several
 // times that time-out on the wall clock (as a machine busy elsewhere can hold one side) keeps
 // its link, and talks again once it is heard.
@@ -237,18 +332,14 @@
     EXPECT_EQ(net_state_get()->peer_count, 0);
 
     NetRawPeer leaver;
-    leaver.open();
-    link(leaver);
-    exchange(leaver, net_hello(token, "l", "Leaver"), NET_MSG_HELLO_OK);
+    join_beside(leaver, "l", "Leaver");
     ASSERT_TRUE(leaver.send(NetFrame{NET_MSG_CLIENT_LEAVE}));
     ASSERT_TRUE(pump_until([&] { leaver.pump(); return net_state_get()->peer_count == 0; }));
     EXPECT_EQ(status(), "host: peer left (0)");
     EXPECT_EQ(g_net_hook_record.count('l'), 2);
 
     NetRawPeer stayer;
-    stayer.open();
-    link(stayer);
-    exchange(stayer, net_hello(token, "s", "Stayer"), NET_MSG_HELLO_OK);
+    join_beside(stayer, "s", "Stayer");
     net_host_stop();
     EXPECT_EQ(status(), "host: stopped");
     EXPECT_EQ(g_net_hook_record.count('l'), 3);  // the stop releases the peer's state too
@@ -256,6 +347,53 @@
     EXPECT_STREQ(net_join_code(), "");
     ASSERT_TRUE(pump_until([&] { net_poll(); stayer.pump(); return stayer.has(NET_MSG_REJECT); }, 3000));
     EXPECT_EQ(stayer.take(NET_MSG_REJECT)[1], NET_REJECT_STOPPING);
+}
+
+TEST_F(NetHost, AKickAndALeaveEachEndOneLinkAlone)
+{
+    start();
+    join("one", "One");
+    NetRawPeer two, three;
+    join_beside(two, "two", "Two");
+    join_beside(three, "three", "Three");
+    const uint32_t conns[] = {net_host_peer_conn(0), net_host_peer_conn(1), net_host_peer_conn(2)};
+
+    net_host_kick_peer(1, "one too many");
+    ASSERT_TRUE(pump_until([&] { two.pump(); three.pump(); return two.has(NET_MSG_KICK); }));
+    NetFrame kick = two.take(NET_MSG_KICK);
+    EXPECT_EQ(std::string(kick.begin() + 2, kick.end()), "one too many");
+    expect_joined({"one", "three"});
+    EXPECT_EQ(heard('l', conns[1]), 1);
+    EXPECT_EQ(g_net_hook_record.count('l'), 1);
+
+    ASSERT_TRUE(three.send(NetFrame{NET_MSG_CLIENT_LEAVE}));
+    ASSERT_TRUE(pump_until([&] { three.pump(); return net_host_joined_peer_count() == 1; }));
+    expect_joined({"one"});
+    EXPECT_EQ(heard('l', conns[2]), 1);
+    EXPECT_EQ(heard('l', conns[0]), 0);
+    // The one that is left heard of neither and still talks.
+    EXPECT_FALSE(peer.has(NET_MSG_KICK));
+    exchange(peer, net_ping_frame(NET_MSG_PING, 7), NET_MSG_PONG);
+}
+
+TEST_F(NetHost, AStopTellsEveryJoinedPeerAndReleasesEachOnce)
+{
+    start();
+    join("one", "One");
+    NetRawPeer two, three;
+    join_beside(two, "two", "Two");
+    join_beside(three, "three", "Three");
+    const uint32_t conns[] = {net_host_peer_conn(0), net_host_peer_conn(1), net_host_peer_conn(2)};
+    net_host_stop();
+    for (uint32_t conn : conns) EXPECT_EQ(heard('l', conn), 1) << conn;
+    EXPECT_EQ(net_state_get()->role, NET_ROLE_NONE);
+    NetRawPeer* all[] = {&peer, &two, &three};
+    ASSERT_TRUE(pump_until([&] {
+        two.pump();
+        three.pump();
+        return std::all_of(std::begin(all), std::end(all), [](NetRawPeer* p) { return p->has(NET_MSG_REJECT); });
+    }));
+    for (NetRawPeer* p : all) EXPECT_EQ(p->take(NET_MSG_REJECT)[1], NET_REJECT_STOPPING);
 }
 
 TEST_F(NetHost, FramesReachTheApplicationInOrderAndUnhandledKindsAreReportedOnce)
@@ -298,6 +436,39 @@
     net_poll();
     ASSERT_EQ(g_net_hook_record.count('m'), 130);
     for (int i = 0; i < 130; i++) EXPECT_EQ((uint8_t)g_net_hook_record.events[i].text[0], i);
+}
+
+TEST_F(NetHost, ABroadcastPassesOverOnePeerAndIsCountedOnTheLinksItTakes)
+{
+    net_session_clock_hold();
+    start();
+    join("one", "One");
+    NetRawPeer two, three;
+    join_beside(two, "two", "Two");
+    join_beside(three, "three", "Three");
+    const NetFrame some = {90, 1, 2};
+    const NetFrame all = {91, 3};
+    // Nothing polls between the two readings, so no PING is counted in them.
+    uint64_t before[3] = {}, after[3] = {}, recv = 0;
+    for (int n = 0; n < 3; n++) ASSERT_TRUE(net_host_peer_traffic(n, &before[n], &recv)) << n;
+    net_host_broadcast(net_host_peer_conn(1), some.data(), (int32_t)some.size());
+    for (int n = 0; n < 3; n++) ASSERT_TRUE(net_host_peer_traffic(n, &after[n], &recv)) << n;
+    EXPECT_EQ(after[0] - before[0], some.size());
+    EXPECT_EQ(after[1] - before[1], 0u);
+    EXPECT_EQ(after[2] - before[2], some.size());
+
+    // No link has the number 0, so this one goes to everybody. It comes after the first on every
+    // link: a peer that holds it without the first was passed over.
+    net_host_broadcast(0, all.data(), (int32_t)all.size());
+    ASSERT_TRUE(pump_until([&] {
+        two.pump();
+        three.pump();
+        return peer.has(91) && two.has(91) && three.has(91);
+    }));
+    EXPECT_FALSE(two.has(90));
+    EXPECT_EQ(peer.take(90), some);
+    EXPECT_EQ(three.take(90), some);
+    for (NetRawPeer* p : {&peer, &two, &three}) EXPECT_EQ(p->take(91), all);
 }
 
 TEST_F(NetHost, CorrelationIdsSkipZeroWhenTheyWrap)
@@ -572,6 +743,47 @@
     EXPECT_EQ(net_testing_backlog_bytes(conn), 0);
 }
 
+TEST_F(NetHost, ASleepingPeersBacklogHoldsUpNobodyElse)
+{
+    net_session_clock_hold();
+    start();
+    join("awake", "Awake");
+    NetRawPeer sleeper;
+    join_beside(sleeper, "asleep", "Asleep");
+    const uint32_t awake_conn = net_host_peer_conn(0);
+    const uint32_t sleeper_conn = net_host_peer_conn(1);
+    // Only as much as it takes for the first frame to wait behind the full send buffer.
+    std::vector<uint8_t> f(65536, 0x5A);
+    f[0] = 92;
+    int sent = 0;
+    while (sent < 320 && net_testing_backlog_bytes(sleeper_conn) == 0) {
+        memcpy(&f[1], &sent, 4);
+        ASSERT_TRUE(net_send_reliable(sleeper_conn, f.data(), (int32_t)f.size())) << sent;
+        sent++;
+    }
+    ASSERT_GT(net_testing_backlog_bytes(sleeper_conn), 0);
+    EXPECT_EQ(net_testing_backlog_bytes(awake_conn), 0);
+
+    const NetFrame note = {93, 7};
+    net_host_broadcast(0, note.data(), (int32_t)note.size());
+    ASSERT_TRUE(pump_until([&] { return peer.has(93); }));  // the sleeper still reads nothing
+    EXPECT_EQ(peer.take(93), note);
+    // Once it reads again it finds everything in order, the broadcast last.
+    ASSERT_TRUE(pump_until([&] { sleeper.pump(); return sleeper.has(93); }));
+    int next = 0;
+    for (const NetFrame& r : sleeper.inbox) {
+        if (r[0] != 92) continue;
+        int n = -1;
+        memcpy(&n, &r[1], 4);
+        EXPECT_EQ(n, next);
+        EXPECT_EQ(r.size(), 65536u);
+        next++;
+    }
+    EXPECT_EQ(next, sent);
+    EXPECT_EQ(net_testing_backlog_bytes(sleeper_conn), 0);
+    expect_joined({"awake", "asleep"});
+}
+
 TEST_F(NetHost, BulkSendsStopAtTheStopFlagAndAMessageWakesAWaitingLoop)
 {
     static std::atomic<int> wakes{0};
